Computing and redrawing a generation in the life demo costs the same for an empty grid as for a crowded one. The liveness of each cell is tested three times, neighbours are added up separately for each cell, and a dead cell takes the longest possible colour search, twice per redraw. Most cells of a settled grid are dead, so most of this work yields nothing. Please make the generation step and its redraw do much less work per cell, above all for dead cells. Ages, colours, torus wrap, accepted sizes and the cells that get redrawn must stay exactly as they are.

The generation step has two per-cell costs: nextGeneration, which works out the ages, and redrawChanges, which decides what to paint. Both visit every cell and spend about the same effort on a cell whether or not anything lives near it. That is the wrong shape for Life, where a random start usually thins out into scattered groups with mostly dead cells between them.

In nextGeneration, columnSums runs once per row and tests up[c], mid[c] and down[c] for each column. Every row serves as up, mid and down in turn, so each cell is tested for liveness three times per generation. After that, the inner loop adds three sums, tests mid[c] again to subtract the cell itself, and calls nextAge. On a grid of 120 columns that makes 120 separate neighbour sums per row, even when all three rows are empty.

The colour side is worse for dead cells. colourForAge searches kAgeBands from the back for the first band whose firstAge is not above the age. Age 0 only matches the first band, so a dead cell passes the bands starting at 20, 8, 3 and 1 before it finds its own. redrawChanges makes that search once for the after buffer and once for the before buffer, which is ten comparisons to learn that a dead cell stayed dead.

Liveness is a single bit, and the rule depends only on liveness, so I can handle 32 cells in one uint32_t. I pack each row into a RowBits with three bit sets: own says whether column c is alive, west whether its western neighbour is alive, and east the same for the eastern one. The eight neighbours of 32 cells are then eight values that can be counted in parallel with bitwise operations.

The torus wrap fits naturally into the packing. A live cell in column c sets bit c in own, bit c + 1 in west and bit c - 1 in east, with the index wrapped at either end of the row. This is simpler than packing only own and shifting whole rows, because a shifted row needs carries between its elements and can leave a stray bit past the last column when the width is not a multiple of 32. Setting bits only at wrapped column indices keeps every bit below the column count.

Counting uses three accumulators. For each neighbour value, ones and twos act as a two-bit counter, and a carry out of twos is recorded in fourOrMore, which is never cleared. The exact count above three does not matter, because any such cell is dead next time. A cell lives when twos is set, fourOrMore is clear, and either ones is set, meaning three neighbours, or the cell is alive already, meaning it survives on two. That is the same condition that nextAge expresses with neighbours == 3 or neighbours == 2 and age != 0.

Ages stay bytes. ageCells first clears its stretch of the target row and then walks the bits of the live value, stopping when none remain. Each live cell gets its old age plus one, or the same age once life::kMaxAge is reached, so a birth goes from 0 to 1 and the cap behaves as before. A stretch with nothing alive costs only the clearing. The contract that the used part of the target is fully written still holds, and nothing past the last column is touched.

Take a 5 by 5 torus whose only live cells are columns 1, 2 and 3 of row 2, each at age 1. For row 1, the present code gets column sums of 0, 1, 1, 1 and 0, so column 2 has three neighbours and is born at age 1, while columns 1 and 3 have two each and stay dead. With packed rows, row 2 has own 14, west 28 and east 7. Counting those three leaves ones at 21, twos at 14 and fourOrMore at 0, so the live value is 4, which is column 2 alone.

In row 2 itself, only west 28 and east 7 contribute, because the rows above and below are empty. They leave ones at 27 and twos at 4, and with own at 14 the result is again 4. Column 2 survives and goes from age 1 to age 2, while columns 1 and 3 have one neighbour each and die. The present code reaches the same ages by subtracting mid[c] from the sum.

The smallest sizes deserve care, since nextGeneration accepts a single column or row. On a 1 by 1 torus with its one cell alive, the present sums are all 3, so the cell counts 3 + 3 + 3 - 1 = 8 neighbours and dies. In the packed form, own, west and east are all 1 for every row, so all eight neighbour values are 1, fourOrMore is set and the cell dies as well. With one row, up, mid and down are all that row in both versions.

I keep only three packed rows at a time instead of packing the whole grid first. The loop starts with the last row as up and row 0 as mid, packs the next row as down, and then moves each one up a place. Each row is packed once, apart from the last and the first, which are packed a second time for the wrap. That takes three RowBits on the stack instead of a second grid, which suits a small board.

For colours, I spread the bands over a table of 256 entries at compile time, so kAgeBands remains the one place where they are written down. Each band fills everything from its firstAge upwards and the later bands overwrite the rest, which relies on the ascending order. Age 7, for instance, gives 0x7F3F from the backward search today, and entry 7 holds 0x7F3F because the band at 3 is the last to write it. A static_assert replaces the comment that the first band starts at age 0. Using uint8_t as the index means no age can fall outside the table.

In redrawChanges I compare the two ages before asking for any colour. Equal ages always have equal colours, so that check cannot suppress a needed drawCell, and it disposes of every cell that stayed dead. Cells whose age changed within one band still go through the colour comparison, so the same cells are painted in the same order. I leave drawCell calls unmerged, because painting runs of cells at once would also have to respect the black gaps between them.

The signatures of nextGeneration and colourForAge do not change, so the benchmark and the tests that call them need nothing new. Worth pinning down in a test is a comparison against a plain per-cell neighbour count on random grids, with widths of 1, 2, 31, 32, 33, 80 and 120 and heights down to 1, since the element boundaries and the wrap are where packing can go wrong. Such a test should also check that cells outside the used part keep their values, and that colours are right just below and at each firstAge.

@@ -4,7 +4,7 @@
 #include "life.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "tresk_board.h"
 
@@ -23,6 +23,20 @@
     {8, 0x3C7F},   // mid blue
     {20, 0x69F9},  // violet
 };
+static_assert(kAgeBands[0].firstAge == 0, "every age needs a band");
+
+// The colour of every possible age. The bands stand in ascending order, so each one
+// overwrites the ages that it takes over from the bands before it.
+constexpr std::array<uint16_t, 256> spreadBands() {
+    std::array<uint16_t, 256> colours{};
+    for (const AgeBand& band : kAgeBands) {
+        for (size_t age = band.firstAge; age < colours.size(); ++age) {
+            colours[age] = band.colour;
+        }
+    }
+    return colours;
+}
+constexpr std::array<uint16_t, 256> kColourOfAge = spreadBands();
 
 constexpr unsigned long kSeed = 42;
 constexpr long kAlivePercent = 28;
@@ -95,6 +109,9 @@
 void redrawChanges(const life::Grid& before, const life::Grid& after) {
     for (int16_t r = 0; r < rows; ++r) {
         for (int16_t c = 0; c < columns; ++c) {
+            if (after[r][c] == before[r][c]) {
+                continue;  // above all the cells that stayed dead
+            }
             const uint16_t colour = life::colourForAge(after[r][c]);
             if (colour != life::colourForAge(before[r][c])) {
                 drawCell(c, r, colour);
@@ -111,21 +128,58 @@
     ++generation;
 }
 
-uint8_t nextAge(uint8_t age, int neighbours) {
-    const bool alive = neighbours == 3 || (neighbours == 2 && age != 0);
-    return alive ? static_cast<uint8_t>(age + (age < life::kMaxAge)) : 0;
-}
-
-// Live cells of one column of three rows, per column, with the torus wrap folded in:
-// sums[0] is the last column and sums[columns + 1] the first, so that the neighbourhood
-// of column c is sums[c] + sums[c + 1] + sums[c + 2] without any wrap test.
-void columnSums(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int16_t count,
-                uint8_t* sums) {
+constexpr int16_t kWordCells = 32;
+constexpr int16_t kRowWords = (life::kMaxColumns + kWordCells - 1) / kWordCells;
+
+// One row as bits, bit c % kWordCells of element c / kWordCells for column c: whether the
+// cell itself, its western and its eastern neighbour on the torus are alive.
+struct RowBits {
+    uint32_t own[kRowWords] = {};
+    uint32_t west[kRowWords] = {};
+    uint32_t east[kRowWords] = {};
+};
+
+void setBit(uint32_t* bits, int column) {
+    bits[column / kWordCells] |= uint32_t{1} << (column % kWordCells);
+}
+
+// Sets no bit at or beyond column `count`.
+RowBits packRow(const uint8_t* ages, int16_t count) {
+    RowBits row;
     for (int16_t c = 0; c < count; ++c) {
-        sums[c + 1] = static_cast<uint8_t>((up[c] != 0) + (mid[c] != 0) + (down[c] != 0));
-    }
-    sums[0] = sums[count];
-    sums[count + 1] = sums[1];
+        if (ages[c] != 0) {
+            setBit(row.own, c);
+            setBit(row.west, c + 1 < count ? c + 1 : 0);
+            setBit(row.east, c > 0 ? c - 1 : count - 1);
+        }
+    }
+    return row;
+}
+
+// Which cells of element i of the middle row live in the next generation. The neighbours of
+// all its cells are counted at once, one binary digit per variable; from four on a cell is dead.
+uint32_t liveNext(const RowBits& up, const RowBits& mid, const RowBits& down, int16_t i) {
+    uint32_t ones = 0;
+    uint32_t twos = 0;
+    uint32_t fourOrMore = 0;
+    for (const uint32_t n : {up.west[i], up.own[i], up.east[i], mid.west[i], mid.east[i],
+                             down.west[i], down.own[i], down.east[i]}) {
+        const uint32_t carry = ones & n;
+        ones ^= n;
+        fourOrMore |= twos & carry;
+        twos ^= carry;
+    }
+    return twos & (ones | mid.own[i]) & ~fourOrMore;
+}
+
+// Writes the next ages of `count` cells; bit c of `live` tells whether cell c lives on or is born.
+void ageCells(const uint8_t* ages, uint8_t* next, int16_t count, uint32_t live) {
+    std::fill_n(next, count, uint8_t{0});
+    for (int16_t c = 0; live != 0; ++c, live >>= 1) {
+        if ((live & 1) != 0) {
+            next[c] = static_cast<uint8_t>(ages[c] + (ages[c] < life::kMaxAge));
+        }
+    }
 }
 
 }  // namespace
@@ -136,23 +190,22 @@
     if (columns < 1 || columns > kMaxColumns || rows < 1 || rows > kMaxRows) {
         return false;
     }
-    uint8_t sums[kMaxColumns + 2];
+    RowBits up = packRow(from[rows - 1], columns);
+    RowBits mid = packRow(from[0], columns);
     for (int16_t r = 0; r < rows; ++r) {
-        const uint8_t* mid = from[r];
-        columnSums(from[(r + rows - 1) % rows], mid, from[(r + 1) % rows], columns, sums);
-        for (int16_t c = 0; c < columns; ++c) {
-            const int neighbours = sums[c] + sums[c + 1] + sums[c + 2] - (mid[c] != 0);
-            to[r][c] = nextAge(mid[c], neighbours);
-        }
+        const RowBits down = packRow(from[(r + 1) % rows], columns);
+        for (int16_t c = 0; c < columns; c += kWordCells) {
+            const int16_t count = std::min<int16_t>(kWordCells, columns - c);
+            ageCells(from[r] + c, to[r] + c, count, liveNext(up, mid, down, c / kWordCells));
+        }
+        up = mid;
+        mid = down;
     }
     return true;
 }
 
 uint16_t colourForAge(uint8_t age) {
-    // The first band starts at age 0, so the search always finds one.
-    const auto band = std::find_if(std::rbegin(kAgeBands), std::rend(kAgeBands),
-                                   [age](const AgeBand& b) { return b.firstAge <= age; });
-    return band->colour;
+    return kColourOfAge[age];
 }
 
 }  // namespace life
